A pointer position beyond 32 bits can leave a route stroke that cannot be closed. The moving average may hide such a position while the stroke is traced, so the overflow is first raised on release, and the measurement still counts the stroke as under way. Further attempts to end it raise again and can lengthen the route each time. An out-of-range position should raise OverflowError at the move that delivers it and leave the stroke and route length as they were. Later good samples should then be measured normally, and a release should always end the stroke.

The trouble starts in the sample branch of UpdateTripMeters. It raises m_SampleCount and writes the new sample into m_RecentSamples first, and afterwards it averages the window and calls measureTo. The range check, rounded, therefore sees the mean and not the position that came in. A single position beyond 32 bits can be averaged down to something that fits, and by then it is already stored.

Take a press at (0, 0), a move to (3e9, 0) and a release, at zoom 1. Under the present lines the move averages two samples to 1.5e9, which fits in 32 bits, so nothing is raised and the route grows by 1.5e9. On release the tail runs with a count of 1, so the mean is the raw 3e9, and rounding it raises OverflowError. Image1_MouseUp clears m_Tracing on the line after the UpdateTripMeters call, so that line is never reached and the stroke stays open.

endDrag has the same order: the tail first, then m_Tracing = false. The window calls endDrag when the map view loses the drag, and a new press probably does so too when it finds a drag still open. Each of these attempts replays the tail over the same stored samples and raises again. leftDragInProgress also keeps returning true, and the window refuses to zoom while it does. Starting a new calibration is probably the way out, which is a harsh price for one bad position.

The replay also corrupts the route. With samples 0, 0, 0 and 3e9 the last move averages to 0.75e9, and the tail then visits 1e9 and 1.5e9 before it raises at 3e9. The first two steps have already been added to m_RouteLength. A second attempt goes from 1.5e9 back to 1e9 and again to 1.5e9, which adds another 1e9 at zoom 1.

A larger value shows the other half of the fault. After a press at (0, 0), a move to (1e10, 0) averages to 5e9 and does raise at once, but the sample stays in the window. A following move to (100, 0) averages three entries to about 3.33e9 and raises as well, although its own position is perfectly good. This goes on until the bad entry has left the window of four.

So I check the raw position before anything else happens. A small helper, requirePosition, rounds both coordinates and discards the results, because all I need is the OverflowError that rounding gives. That matches the class contract that a position beyond 32 bits raises. The visible difference for a caller is the moment: the 3e9 move now raises itself, where today the exception waits for the release. Clamping the position would avoid the exception, but it would invent a distance that nobody traced.

The check alone does not cover the distance calculation, which probably raises too when the difference between two points overflows. I therefore build the new window in a local copy, average and measure from that copy, and assign m_RecentSamples and m_SampleCount only once measureTo has returned. In measureTo the segment is computed before m_RouteLength, m_LastX and m_LastY are written, so a raised exception leaves all three alone. I note that order in a comment, because the sample branch now relies on it. The copy is four pairs of doubles, which is a small cost per sample.

With that in place the tail works on checked positions. Means of in-range samples stay in range, and dropping the oldest entry moves the mean by at most half the span of the samples, so a 32-bit difference should hold it. I still clear m_Tracing before the tail in endDrag, since ending the stroke should not depend on that arithmetic argument. Image1_MouseUp can simply call endDrag, so there is one place that closes a stroke. endDrag also clears m_calPressDown, which does no harm on a release that is not part of a calibration.

For in-range input the numbers must not change. With k below 4 the sample goes to index k and the mean covers k + 1 entries, as today. From 4 on, the three newer entries move down, the sample goes to index 3, and the mean covers 4 entries. The count still stops at MaxSampleCount. In the 1e10 example the bad move raises, the window keeps its single entry, and the move to (100, 0) averages to 50.

A test should press at the origin, expect OverflowError from a move to 3e9, and then check that a release returns normally and leaves leftDragInProgress false. A second one should send 1e10 in the middle of a stroke and compare the final readouts, including the sample count, with those of the same stroke without that move. A position that is not a number belongs in the same test, because RoundToInt32 refuses it as well. The existing in-range strokes should pass untouched.

@@ -12,6 +12,14 @@
 int32_t rounded(float v)
 {
     return RoundToInt32(double(v));
+}
+
+// Raises OverflowError for a position that does not fit 32 bits. An average can hide such a position, so
+// each one is checked by itself, before it is stored.
+void requirePosition(float x, float y)
+{
+    rounded(x);
+    rounded(y);
 }
 
 bool usable(const ScaleFactors& f)
@@ -82,6 +90,7 @@
     // The window keeps the zoom positive; should it ever not be, nothing is measured rather than infinity.
     const double segment =
         isPositiveNumber(double(zoom)) ? PixelDistance(m_LastX, x, m_LastY, y) / double(zoom) : 0.0;
+    // Whatever can raise is done by now: the route and the last point change together or not at all.
     m_RouteLength += segment;
     m_LastX = x;
     m_LastY = y;
@@ -94,24 +103,27 @@
     float sx = 0.0f;
     float sy = 0.0f;
     if (!Final) {
+        // The sample is stored only once it has been measured: one that raises leaves the stroke as it
+        // was, and the next good sample carries on from there.
+        requirePosition(X, Y);
         const int16_t k = m_SampleCount;
+        auto samples = m_RecentSamples;
+        if (k >= 4) {
+            samples[0] = samples[1];
+            samples[1] = samples[2];
+            samples[2] = samples[3];
+        }
+        samples[MinOf(int(k), 3)] = SamplePoint{double(X), double(Y)};
+        meanOf(samples, 0, MinOf(k + 1, 4), sx, sy);
+        segment = measureTo(sx, sy, context.ZoomFactor);
+        m_RecentSamples = samples;
         if (k < MaxSampleCount)
             m_SampleCount = int16_t(k + 1);
-        const SamplePoint sample{double(X), double(Y)};
-        if (k < 4) {
-            m_RecentSamples[k] = sample;
-        } else {
-            m_RecentSamples[0] = m_RecentSamples[1];
-            m_RecentSamples[1] = m_RecentSamples[2];
-            m_RecentSamples[2] = m_RecentSamples[3];
-            m_RecentSamples[3] = sample;
-        }
-        meanOf(m_RecentSamples, 0, k < 4 ? k + 1 : 4, sx, sy);
-        segment = measureTo(sx, sy, context.ZoomFactor);
     } else {
         // The tail: the average runs out over the last samples and ends exactly at the last one.
         const int16_t n = m_SampleCount;
         const int last = n >= 4 ? 3 : n - 1; // index of the newest entry
+        // Each entry passed requirePosition when it was stored, so these means fit 32 bits too.
         for (int count = MinOf(int(n), 4) - 1; count >= 1; --count) {
             meanOf(m_RecentSamples, last - count + 1, count, sx, sy);
             segment = measureTo(sx, sy, context.ZoomFactor);
@@ -126,8 +138,10 @@
     MeasureOutcome out;
     m_calPressDown = false;
     if (m_Tracing) {
+        // The stroke is over before its tail is measured: should the tail ever raise, the stroke is not
+        // left open to be closed, and measured, a second time.
+        m_Tracing = false;
         out.readouts = UpdateTripMeters(0.0f, 0.0f, true, context);
-        m_Tracing = false;
     }
     return out;
 }
@@ -201,8 +215,7 @@
                                 MessageIcon::Information});
         }
     } else if (m_Tracing) {
-        out.readouts = UpdateTripMeters(X, Y, true, context);
-        m_Tracing = false;
-    }
-    return out;
-}
+        out = endDrag(context); // the one place that closes a stroke
+    }
+    return out;
+}
